On the Manual Panel screen, nothing tells the engineer which stages a "Called Stage for Stream" box accepts. They learn that a stage is not in the stream, or that a button is filled in for some streams only, from the error text after trying to save. A locked box gives no reason either. Resting the pointer on any of these boxes should show the stages of that stream and the all-or-none rule for blanks. If the box cannot be edited, it should show why. What is accepted, stored and reported must stay the same.

The called stage boxes follow two rules, and today both exist for the user only as error messages. Text 40128 says that a button's called stage is not in that stream, and text 40129 says that a called stage is defined for some but not all streams. Both name the button, and 40128 also names the stream, but neither says which stages would have been right. The engineer has to remember the stages of the stream or look them up on another screen.

The locked boxes have a similar gap. The header comment says that LoadValues disables what the site data rules out, and the two flags it reads for this are standalone and manual. Columns at or beyond m_nStreams get a placeholder value instead of data. In each case the engineer sees a box that takes no input, with no hint whether the cause is the site data or a missing stream.

Suppose stream 1 holds stages 3, 4, 5 and 7 out of eight, and the engineer types 6 for button 2 in that stream. Under the present lines the box says nothing, and the save answers with "Button no. 2, Called Stage for Stream 1 is not in that Stream." That is correct, but it leaves the engineer guessing between the other stages. With the new lines, the same box shows "Stages in Stream 1: 3-5, 7." when the pointer rests on it, followed by the line about calling a stage in every stream or in none.

I want a tool tip on the box itself. A wider error message would arrive just as late, and it would change the wording of a text from the string table. A fixed label on the form would need room in an already dense template, and it would probably appear on the printed page too, because printing copies the visible controls. A tool tip takes no space and leaves the box's value alone.

The list of stages has to agree with the check, otherwise the tip would mislead. I therefore ask HoldsStage for each stage instead of reading the flags directly. The flags array serves only to give the number of stages, since it has one entry per stage. If the rule behind HoldsStage ever changes, the tip changes with it.

Consecutive stages are joined into a range, because a stream may hold many of them and a long list of single numbers is hard to scan. StageRanges starts at a held stage, moves last forward while the next stage is held too, and writes either one number or "first-last". It then continues from last. For held stages 3, 4, 5 and 7, the first run starts at 3 and ends at 5, stage 6 is skipped, and 7 stands alone, which gives "3-5, 7". Stage 0 is a valid stage and is treated like any other, so a stream holding 0 and 1 reads "0-1".

The order of the reasons in CalledStageTip matters, because several can apply at once. A stream that the configuration lacks comes first: changing the site data would not make that box usable. Next comes the standalone flag, and after it the case where manual control is not required at all. Without site data both flags are false, so a box of an existing stream shows the last of these reasons. For example, with two streams and manual control required, a box in column 5 shows "Stream 5 is not in the configuration."

A stream in use may still hold no stage, or GetStream may return null if the list has changed since the form counted its streams. Both give an empty range text, and the tip then says that the stream holds no stage and that the box should stay blank. That is the right advice, since no number could be in such a stream. The line about blanks is appended here as well, because a box that must stay blank forces the button's other boxes to be blank.

LoadValues is the right place to set the tips. Stages and streams belong to the configuration and may be edited on other screens, so a text fixed while the template is built could go out of date. LoadValues already reads the site flags, so setting the tips there refreshes them with each load. The text depends only on the stream, so I build the eight texts once before the button loop and give each to the eight boxes of its column. Setting the tip before the test on m_nStreams means that the surplus columns get theirs too.

The wording stays in this file as named constants next to the two rules it explains. New numbers in the string table would be the alternative, but they need an entry outside this file, and LoadText returns an empty text for a number the table lacks. The templates in this file already write their captions as literals, so English tips fit in with them. FormatText fills in the stream number and the ranges, with the same %d and %s forms as the table texts.

Nothing here should touch what a save accepts or stores. The new code reads the stream, calls setToolTip and writes no member. The placeholder of a surplus column and the flat index button * 8 + stream are unchanged. The only thing that the rest of the program can notice is a tool tip on 64 boxes that had none from this form.

A test should build the form with a stream holding stages 3, 4, 5 and 7 and expect "3-5, 7" in the tip of that column for more than one button. It should also cover a surplus column, a standalone panel, a site without manual control, and a stream that holds no stage. One more case worth pinning down is a second load after the stream's stages have changed, where the tip must show the new list. The texts of the boxes should be compared before and after, to confirm that only the tips are new.

@@ -2,7 +2,8 @@
  * Moves the manual panel settings between CDManualMode and a form of edits, check boxes and
  * radios, and checks them before they are stored. The constructor binds the controls to members;
  * LoadValues fills those members and disables what the site data rules out, and ShowValues passes
- * them to the controls. SaveFrmData reads the controls back, collects an error line for each
+ * them to the controls. LoadValues also gives each called stage box a tool tip, which tells the
+ * stages it takes or why it is locked. SaveFrmData reads the controls back, collects an error line for each
  * broken rule, and calls WriteBack only once validation has passed. Called stages lie in one flat
  * array, button * 8 + stream, shared by loading, checking and storing. Radio groups are held as an
  * index, with -1 for none selected.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <climits>
 #include <vector>
 
@@ -37,6 +39,16 @@
     40128;  // "Button no. %d, Called Stage for Stream %d is not in that Stream."
 constexpr int kCalledStageMixed =
     40129;  // "Button no. %d, Called Stage defined for some but not ALL Streams."
+// The tool tips of the called stage boxes, which tell the two rules above before a save has to. The
+// wording is our own and stands here, like the captions of the template.
+const QString kTipStages = QStringLiteral("Stages in Stream %d: %s.");
+const QString kTipNoStages = QStringLiteral("Stream %d holds no stage, so leave this box blank.");
+const QString kTipBlankRule = QStringLiteral("\nA button calls a stage in every Stream or in none.");
+const QString kTipNoStream = QStringLiteral("Stream %d is not in the configuration.");
+const QString kTipStandalone =
+    QStringLiteral("The site data asks for a standalone manual panel, so called stages cannot be edited.");
+const QString kTipNoManual =
+    QStringLiteral("The site data asks for no manual control, so called stages cannot be edited.");
 constexpr int kTitleNotStorable = 92602;       // "The title of button no. %d cannot hold ..." (ours)
 constexpr int kAskImmediateSignalsOn = 42278;  // "It is recommended that the signals always illuminate ..."
 constexpr unsigned kManualFacility = 5;
@@ -230,6 +242,38 @@
   return false;
 }
 
+// The stages of a stream as short text, with consecutive ones joined: stages 3, 4, 5 and 7 give
+// "3-5, 7". Empty when the stream holds no stage. Asks HoldsStage, as ValidateCalledStages does, so
+// that the text names exactly the stages a save accepts.
+QString StageRanges(const CDStream& stream) {
+  // The array has one entry per stage of the junction; only its length is used here.
+  const int count = static_cast<int>(stream.GetStages().size());
+  QStringList ranges;
+  for (int first = 0; first < count; ++first) {
+    if (!stream.HoldsStage(first)) continue;
+    int last = first;
+    while (last + 1 < count && stream.HoldsStage(last + 1)) ++last;
+    ranges.append(first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = last;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The tool tip shared by the called stage boxes of one stream. A box that cannot be edited tells the
+// reason; a missing stream comes first, since no change of the site data would open its boxes.
+QString CalledStageTip(int stream, int streamsInUse, bool standalone, bool manual) {
+  if (stream >= streamsInUse) return FormatText(kTipNoStream, {stream});
+  if (standalone) return kTipStandalone;
+  if (!manual) return kTipNoManual;
+  const CDStream* data = CDStreams::GetStream(stream);
+  const QString ranges = data ? StageRanges(*data) : QString();
+  // A stream that cannot be found accepts no number either, so it gets the same advice as one
+  // without stages.
+  if (ranges.isEmpty()) return FormatText(kTipNoStages, {stream}) + kTipBlankRule;
+  return FormatText(kTipStages, {stream, ranges}) + kTipBlankRule;
+}
+
 // Stored arrays may be shorter than the screen expects; an index past the end yields the fallback
 // instead of a read out of bounds.
 std::uint8_t Entry(const ByteArray& array, std::size_t index, std::uint8_t fallback) {
@@ -310,11 +354,20 @@
   const bool standalone = site && site->GetStandaloneManualReqd() != 0;
   const bool manual = site && site->GetMCReqd() != 0;
 
+  // Built anew on each load, because the stages of a stream may have been changed on another screen.
+  // The text depends on the stream alone, so all buttons share it.
+  std::array<QString, kStreams> stageTips;
+  for (int s = 0; s < kStreams; ++s)
+    stageTips[static_cast<std::size_t>(s)] = CalledStageTip(s, m_nStreams, standalone, manual);
+
   for (int b = 0; b < kButtons; ++b) {
     m_titles[static_cast<std::size_t>(b)] = data.GetButtonTitle(static_cast<std::uint8_t>(b));
     const ByteArray* calls = data.GetButtonCalls(static_cast<std::uint8_t>(b));
     for (int s = 0; s < kStreams; ++s) {
       const std::size_t at = static_cast<std::size_t>(b * kStreams + s);
+      // Set before the surplus streams are passed over, so that their boxes explain themselves too.
+      if (QWidget* box = Control(CalledStageId(b, s)))
+        box->setToolTip(stageTips[static_cast<std::size_t>(s)]);
       if (s >= m_nStreams) {
         // A placeholder that is neither checked nor stored, since ValidateCalledStages and
         // WriteBack stop at m_nStreams.
